The property test handles malformed kestrune output badly. A line in an acceleration, velocity or displacement file that is too short, or has no number where the value belongs, ends the test with an exception that names neither the file nor the line. A value followed by stray characters is silently read as its leading part, and the same happens to the figures taken from the console. Malformed output should instead be an ordinary test failure that quotes the offending text, because this is the output the test exists to catch. Well-formed output must still pass.

`columns` cuts each line at fixed positions and trusts whatever it finds there. It takes `line.substr(0, 14)` as the time without looking at it, and it passes `line.substr(15)` straight to `std::stod`. This is fine while the program writes good files, but the purpose of the test is to notice when it does not. `printed` has the same weakness: it gives the captured token to `std::stod`, and it returns `NAN` when the pattern is not found at all.

Two different faults follow from this. When a line has fewer than 15 characters, `substr(15)` throws `std::out_of_range`, and when the rest of the line holds no number, `std::stod` throws `std::invalid_argument`. Either exception leaves the test body, so GoogleTest reports only the exception text. Any `SCOPED_TRACE` in the loop has already been unwound by then. The loop probably describes the random specification that way, so the most useful information would be lost exactly when it is needed. The second fault is quieter: `std::stod` stops at the first character it cannot use and ignores the rest, so a damaged value passes as a plausible one.

Take a line that holds only ` 1.0000000e-03`, which is 14 characters. Today `substr(15)` throws on it. With the new code the length check refuses it, and the failure gives its line number and its text. Now take ` 1.0000000e-03  2.5000000e`, where the exponent is cut off. Today the value is read as 2.5 and the dangling `e` is dropped. With the new code `read_number` sees that `strtod` stopped before the `e`, and the line is refused.

I considered wrapping the `std::stod` calls in a `try` block. That would turn the exceptions into failures, but it would not catch trailing characters unless I also checked the position argument, and it still would not validate the time column. One small helper built on `std::strtod` covers all of these cases: it requires that something was parsed and that only white space follows. It needs `<cstdlib>`, which I include explicitly.

`strtod` differs from `stod` in one way that matters here. On overflow it returns an infinity instead of throwing, so a value such as `1.0e+999` would slip through where it is stopped today. The helper therefore also requires `std::isfinite`. On underflow it returns a tiny or zero result instead of throwing, and I accept that, because such text is still a well-formed number.

For reporting, `columns` and `printed` return `testing::AssertionResult` and deliver their data through a reference parameter. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal failure there returns only from the helper, and the caller would need a further check before using half-filled vectors. With `ASSERT_TRUE` at each call the test body itself stops, and scoped traces are still alive when the failure is recorded. I add the file name to each of the three `columns` assertions, since the line number alone does not say which output is wrong.

The missing-pattern case in `printed` also becomes clearer. Returning `NAN` does make the later `EXPECT_NEAR` checks fail, but it shows up as a comparison with nan, which says nothing about the absent console line. Now the failure names the pattern that matched nothing, and a captured token that is not a number is quoted. Both are fatal, because no comparison that uses `grms` or `summary` means anything without them.

Good output must be unaffected. The cut positions stay at 14 and 15, the time is still stored as text so that the exact comparison of `times` between the files works as before, and leading blanks are skipped by `strtod`. Trailing spaces, tabs or a carriage return are tolerated. The tolerances in the `EXPECT_NEAR` checks on `summary` do not change. The existing random runs exercise the accepting path, and the two lines above are the inputs I would use to confirm the refusing path by hand.

@@ -3,6 +3,7 @@
 // drawn across their ranges, each run short (at most a few thousand samples).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -138,20 +139,40 @@
   std::vector<double> values;
 };
 
-column_file columns(const std::string& text) {
-  column_file c;
+// Reads text as one finite number; false when it holds anything else besides
+// white space.
+bool read_number(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && std::isfinite(value) &&
+         text.find_first_not_of(" \t\r", size_t(end - begin)) == std::string::npos;
+}
+
+// Appends the lines of text to c: the time in the first 14 characters, the
+// value from the 16th on. Fails at the first line that does not hold both.
+testing::AssertionResult columns(const std::string& text, column_file& c) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    double t = 0, value = 0;
+    if (line.size() < 15 || !read_number(line.substr(0, 14), t) || !read_number(line.substr(15), value))
+      return testing::AssertionFailure() << "line " << c.times.size() + 1 << " is not a time and a value: \"" << line
+                                         << "\"";
     c.times.push_back(line.substr(0, 14));
-    c.values.push_back(std::stod(line.substr(15)));
-  }
-  return c;
-}
-
-double printed(const std::string& out, const std::string& pattern) {
+    c.values.push_back(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the number that pattern captures in out. Fails when nothing matches
+// or the captured text is not a number.
+testing::AssertionResult printed(const std::string& out, const std::string& pattern, double& value) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(pattern))) return NAN;
-  return std::stod(m[1]);
+  if (!std::regex_search(out, m, std::regex(pattern)))
+    return testing::AssertionFailure() << "nothing printed matches \"" << pattern << "\"";
+  if (!read_number(m.str(1), value))
+    return testing::AssertionFailure() << "not a number: \"" << m.str(1) << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(Property, RandomValidSpecificationsRunCleanAndMeetTheirRms) {
@@ -172,7 +193,10 @@
       ASSERT_EQ(text->find("nan"), std::string::npos);
       ASSERT_EQ(text->find("inf"), std::string::npos);
     }
-    const column_file a = columns(files[0]), v = columns(files[1]), x = columns(files[2]);
+    column_file a, v, x;
+    ASSERT_TRUE(columns(files[0], a)) << "in a.txt";
+    ASSERT_TRUE(columns(files[1], v)) << "in v.txt";
+    ASSERT_TRUE(columns(files[2], x)) << "in d.txt";
     // The first segment writes all its nt samples; the second at most the
     // one that falls exactly on the duration.
     const int nt = int(double(s.sr) * double(s.dur));
@@ -187,7 +211,8 @@
     // error below nt 2^-25, 1.2e-4 at 4000 samples) and the float roundings
     // of each sample, once per tone and once in print (each at most 2^-24 of
     // the sample, with the tones' amplitudes, up to 40 G, in it).
-    const double grms = printed(r.out, "\n grms = (\\S+) ");
+    double grms = NAN;
+    ASSERT_TRUE(printed(r.out, "\n grms = (\\S+) ", grms));
     const float dt = float(1.0 / double(s.sr)), two_pi = float(2 * M_PI);
     double sumsq = 0, amplitude = 0;
     for (const tone& t : s.tones) amplitude += t.a;
@@ -202,7 +227,8 @@
 
     // And grms is the rms of the breakpoint PSD, within the grid's bound and
     // the 5 digits of "%10.4e" (1e-4 of the area).
-    const double summary = printed(r.out, "acceleration = (\\S+) grms");
+    double summary = NAN;
+    ASSERT_TRUE(printed(r.out, "acceleration = (\\S+) grms", summary));
     EXPECT_NEAR(summary * summary, breakpoint_area(s), grid_area_bound(s) + 1e-4 * summary * summary);
     EXPECT_NEAR(summary, grms, 1e-4 * grms);  // the same value, "%10.4e" against "%14.7e"
   }
